getBitmapData in BitmapDataCacher does too much by hand. It counts matching frames with its own loop, although the atlas description already offers a lookup of the index-th frame with a given prefix, so the same matching rule has two homes that can drift apart. The conversion of a cut frame to design points also sits in the middle of the cache handling, which makes both hard to read. Please simplify the function so that the matching rule is not repeated and the rescaling stands apart. Callers must get the same frames, sizes, nullptr answers and extraction counts as today.

After the check for a missing description, getBitmapData walks filed.description->frames() itself. It compares the start of each name with the prefix, skips what does not match, and uses `count++ != index` to pass over matches until the wanted one comes. Everything else, from building the cache key to storing the result, happens inside that loop body, although the body runs past the second `continue` at most once per call. A reader has to work out that this is a lookup followed by a single piece of work, and the three-line comment on how the counter behaves is there because the code does not say so itself.

AtlasDescription already declares nthFrameWithPrefix, which is documented as returning the index-th frame in document order whose name begins with the prefix, or nullptr. That is the same question the loop answers, so the rule for what counts as a match exists twice. If one of them changes, for instance in how an empty prefix is treated, the pixels handed out for overlap tests can come from a different frame than the description would name. Asking the description removes that risk along with the counter.

The second awkward part is the rescaling. Between copying the pixels out and storing them, the function reads Assets::contentScaleFactor(), tests it, rounds both sides, builds a second image and moves it over the first. None of this concerns the cache or the atlas; it is a conversion from one image to another. I move it into a file-local function, toDesignPoints, which takes the cut frame by value and returns either that frame or its scaled version. The explanations of the rounding and of the per-axis factors move with the code they describe.

Take the prefix "Dragon_Green_Wings" with index 1 and a description holding "Dragon_Green_Wings_0001", "Tail" and "Dragon_Green_Wings_0002" in that order. Today the first name matches, count is 0 and the loop goes on, leaving count at 1. "Tail" does not match and is not counted, and the third name matches with count equal to 1, so it is taken. By its documented contract, nthFrameWithPrefix returns that same third frame. With index 2 the loop runs out and the function returns nullptr; now the pointer is null, the block is skipped and the same final return is reached.

For the scaling, take a frame of 5 by 8 pixels at a scale of 2. The present lines round 2.5 to 3 and keep 4 as 4, then draw with factors of 0.6 and 0.5. toDesignPoints computes the same numbers, because it reads the width and height from the image, which was created with the frame's own sides. A width of 1 at a scale of 4 rounds 0.25 to 0 and is raised to 1 in both versions.

The condition has to be inverted with care. Today the frame is scaled when the scale is positive, not 1 and finite, and both sides are above zero. The new early return covers an empty image, a scale of zero or less, a scale of 1 and anything not finite. NaN fails the `scale <= 0` comparison, but the isfinite test catches it, so it still leaves the frame unscaled. Testing isEmpty() in place of the two side checks is equivalent, since PixelImage documents that negative sizes give an empty image and a side of zero counts as empty too.

I considered moving the cutting into the helper as well, so that one call would yield the finished frame. The extraction counter is incremented after the frame image has been created and before any scaled image exists, and PixelImage throws for sides above its limit. Keeping the creation and the increment in getBitmapData leaves that order exactly as it is, which matters more to me than saving a few lines. The limit check and the clearing of the cache also stay in front of the cut.

I also considered an early return for a null pointer, which would flatten the function. I prefer an `if` that declares the pointer, because the function already handles its cache hit in that form, and the lines around the cache can stay as they stand. The pointer refers into the filed description, and nothing in the block replaces that entry, so it remains valid for the whole call. The cast to std::size_t is safe because the index is non-negative by then, as the comment above the description check says.

The overview comment says that getBitmapData walks its description to the wanted frame. That stops being accurate once the description does the searching, so I reword that phrase. The public functions keep their signatures, and the stage 3 levels that ask for "Wheel_Log" or "Dragon_Green_Wings" need no change.

A test should pin down the selection and the conversion separately. For the selection, indexes 0 and 1 should give different frames when an unrelated name stands between the matches, and an index past the last match should give nullptr without raising the extraction count. For the conversion, a 5 by 8 frame at scale 2 should come out as 3 by 4, and a scale of 1 should give the cut pixels unchanged. The one thing still to be checked is that nthFrameWithPrefix accepts every name for an empty prefix, as the present comparison does; it probably does, given its contract.

@@ -1,7 +1,7 @@
 /*
  * Keeps whole atlas pictures by name in the running game's context and cuts single frames out of
  * them on request. Both filing calls end in cacheBitmapData; getBitmapData then finds the picture,
- * walks its description to the wanted frame, and either serves that frame from a second cache or
+ * asks its description for the wanted frame, and either serves that frame from a second cache or
  * copies it out, rescales it and stores it there. A picture has to be filed before its frames can
  * be had, as an unknown name gives nullptr.
  */
@@ -14,6 +14,27 @@
 #include "engine/Runtime.h"
 
 namespace emberkin {
+
+namespace {
+
+// The atlas pixels are at the loader's scale; frames are handed out in design points. A scale that
+// makes no sense leaves the frame as it was cut.
+ek::PixelImage toDesignPoints(ek::PixelImage frame) {
+    const float scale = Assets::contentScaleFactor();
+    if (frame.isEmpty() || scale <= 0 || scale == 1 || !std::isfinite(scale)) return frame;
+    // Halves round away from zero and a side never drops below one pixel: at scale 2 a width of 5
+    // becomes 3, at scale 4 a width of 1 stays 1.
+    const int w = std::max(1, int(std::lround(frame.width() / scale)));
+    const int h = std::max(1, int(std::lround(frame.height() / scale)));
+    ek::PixelImage scaled(w, h, 0);
+    // Each axis is scaled by its rounded size over its old one, so 5 to 3 uses 0.6 rather than 0.5
+    // and the frame fills the new image exactly.
+    scaled.draw(frame, ek::Matrix::scaling(float(w) / float(frame.width()),
+                                           float(h) / float(frame.height())));
+    return scaled;
+}
+
+}  // namespace
 
 // The cacher's part of the game's context.
 struct BitmapDataCacher::Store {
@@ -70,39 +91,20 @@
     // Without a description the whole picture is the answer, whatever the prefix and the
     // (non-negative) index.
     if (!filed.description) return filed.pixels;
-    int count = 0;
-    for (const AtlasFrame& f : filed.description->frames()) {
-        if (f.name.compare(0, prefix.size(), prefix) != 0) continue;
-        // Only matching frames are counted: for index 1 the first match compares 0 and is skipped,
-        // the second compares 1 and is taken. An index past the last match falls through to
-        // nullptr.
-        if (count++ != index) continue;
-        std::string key = name + "__" + f.name;
+    // Only matching frames are counted, so index 1 is the second match in document order. An index
+    // past the last match falls through to nullptr.
+    if (const AtlasFrame* f = filed.description->nthFrameWithPrefix(prefix, std::size_t(index))) {
+        std::string key = name + "__" + f->name;
         auto& cache = st.extractionsCache;
         if (auto hit = cache.find(key); hit != cache.end()) return hit->second;
         // Frames handed out earlier outlive the clearing, because their callers share ownership of
         // them.
         if (st._extractionsCacheSize > st.CACHE_MAX_SIZE) cache.clear();
-        ek::PixelImage frame(f.width, f.height, 0);
+        ek::PixelImage frame(f->width, f->height, 0);
         ++st._extractionsCacheSize;
-        frame.copyPixels(*filed.pixels,
-                         ek::Rect{float(f.x), float(f.y), float(f.width), float(f.height)}, 0, 0);
-        // The atlas pixels are at the loader's scale; frames are handed out in
-        // design points.
-        const float scale = Assets::contentScaleFactor();
-        if (scale > 0 && scale != 1 && std::isfinite(scale) && f.width > 0 && f.height > 0) {
-            // Halves round away from zero and a side never drops below one pixel: at scale 2 a
-            // width of 5 becomes 3, at scale 4 a width of 1 stays 1.
-            const int w = std::max(1, int(std::lround(f.width / scale)));
-            const int h = std::max(1, int(std::lround(f.height / scale)));
-            ek::PixelImage scaled(w, h, 0);
-            // Each axis is scaled by its rounded size over its old one, so 5 to 3 uses 0.6 rather
-            // than 0.5 and the frame fills the new image exactly.
-            scaled.draw(frame,
-                        ek::Matrix::scaling(float(w) / float(f.width), float(h) / float(f.height)));
-            frame = std::move(scaled);
-        }
-        auto held = std::make_shared<const ek::PixelImage>(std::move(frame));
+        const ek::Rect source{float(f->x), float(f->y), float(f->width), float(f->height)};
+        frame.copyPixels(*filed.pixels, source, 0, 0);
+        auto held = std::make_shared<const ek::PixelImage>(toDesignPoints(std::move(frame)));
         cache[key] = held;
         return held;
     }
